Three of the hostile input kinds fall short of what they promise. A glitch should be a single bad sample in a voice, yet bad samples often come back to back, and negative infinity never appears among them. The huge-value kind sometimes yields samples inside full scale, and its draw order is left to the compiler. The random-bit kind practically never draws an infinity. Make these three kinds reliably deliver isolated glitches of either sign, values always beyond full scale, and regular NaNs, infinities and denormals. Existing seeds may replay differently for these kinds.

The header describes a glitch as a voice with a single huge or non-finite sample now and then, huge values as finite values far beyond full scale, and random bits as patterns that include NaN, infinities and denormals. I compare each of those promises with the matching case in next(), and each one holds only partly. A fuzz run that believes it covers these inputs therefore covers less than its names suggest.

The glitch countdown is the clearest defect. After a glitch, remaining_ becomes (0.5 + symmetric(random_)) * rate_ plus one, and symmetric spans -1 to 1, so the factor spans -0.5 to 1.5. About a quarter of the draws make the factor negative. The next call then decrements a count that is already at or below one, the test for greater than zero fails, and another glitch comes out immediately. With rate_ at 48000 and a draw of -0.75, remaining_ becomes -12000 + 1 = -11999, and the following sample is a glitch too.

I want to keep the single draw and the upper limit of about a second and a half, and only remove the negative part. Scaling 1.0 + symmetric(random_) by 0.75 gives a factor from 0 to 1.5. Adding two instead of one guarantees at least one voiced sample, because the countdown is decremented before it is tested. The same draw of -0.75 at 48000 then gives 9000 + 2 = 9002, which means 9001 voiced samples before the next glitch. Clamping the old expression at zero would be a smaller change, but it would pile a quarter of all gaps onto the shortest possible one.

The list of glitches has its own gaps. It holds positive infinity but not negative infinity, and -1e10 is its only negative entry, so a limiter that mishandles one sign could go unnoticed. The audio calls cast each sample to Sample, which is probably float in some instantiations, and 1e-310 becomes zero there instead of a denormal. I keep the existing magnitudes, add 1e-40 for the float case, and let one bit of the draw choose the sign. That way both signs of every magnitude are reachable without doubling the table.

For hugeValues, the product of symmetric(random_) and a power of ten can land inside full scale. If the first factor is 0.05 and the exponent draw is 0, the sample is 0.05 * 10 = 0.5, an ordinary audio level. I move the factor away from zero, to a magnitude between 0.2 and 1.0 that keeps its sign. The same draws then give 0.24 * 10 = 2.4. The smallest magnitude is about 2, and the largest is still 1e38, so the value stays finite even as a float.

The same expression has a subtler problem. Both operands of the multiplication draw from random_, and C++ does not specify which operand is evaluated first. With successive draws of 0.5 and 0.0, one order gives 0.5 * 10 = 5, while the other gives zero times a large power. That undermines the opening comment of the file, which says that the same seed and the same calls repeat the signal, because two compilers may disagree. Drawing the factor and the exponent in separate statements fixes the order, and it is worth stating that rule in the opening comment so that later kinds follow it.

In randomBits the patterns really are random, and that is exactly why infinities are missing. Only two of the 2^32 float patterns are infinite, and only two of the 2^64 double patterns. A double that exceeds the float range does turn infinite when it is cast to float, but a caller that works in double gets practically none. NaNs and denormals do occur, though for doubles each class needs one particular exponent out of 2048.

I could raise the odds by making every sample a special value, but then a processor under test would hardly ever see the wide spread of ordinary patterns. Instead, three in 48 samples are forced into a class: one denormal, one infinity and one NaN. The sign stays random, and so does the mantissa wherever the class leaves it open. Setting the lowest mantissa bit keeps a forced denormal from being zero and a forced NaN from being an infinity.

The case already spends two draws per sample, one for the width and one for the bits, and I keep it that way. The parity of the first draw still selects double or float, and the rest of that draw selects the class. If the first draw is 2 and the second is 0, today's result is 0.0 and the new result is positive infinity. If the first draw is 10, no class is forced and the result is the same as today. Most samples of this kind therefore keep their value for a given seed.

The masks for sign, exponent and mantissa can be derived from std::numeric_limits, so one template serves both float and double. This avoids two sets of hexadecimal constants that would have to be kept consistent by hand. The integer type follows from the size of the floating-point type, which needs type_traits.

The cost is that a seed noted earlier can replay a different episode once it reaches one of these three kinds, and I accept that because the current signals are the defect. A test should pin down that two glitches are never adjacent, that every hugeValues sample is finite with a magnitude above 1, and that a long randomBits run contains infinities of both signs. It still has to be checked whether any test stores exact samples from these kinds.

@@ -2,7 +2,8 @@
  * Generates one sample at a time from a seeded random generator, in the style picked by the last
  * choose() call. That call draws the pitch, level and countdown, and next() then advances them and
  * draws further random numbers where the kind needs them. Both share one generator, so repeating a
- * signal takes the same seed and the same sequence of calls.
+ * signal takes the same seed and the same sequence of calls. Each draw stands in a statement of its
+ * own, because the order of two draws within one expression would be up to the compiler.
  */
 #include "hostile_input.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace fuzz {
 
@@ -36,6 +38,45 @@
   // Between 1 sample and a tenth of a second, so at 44100 Hz at most 4410.
   remaining_ = static_cast<int64_t>(unit(random_) * rate_ * 0.1) + 1;
 }
+
+namespace {
+
+// The samples a glitch can be, without their sign.
+constexpr double glitchMagnitudes[] = {1e10,   // beyond int32_t
+                                       1e19,   // beyond int64_t
+                                       3e38,   // close to the largest float
+                                       1e300,  // beyond float
+                                       std::numeric_limits<double>::infinity(),
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       1e-40,    // denormal as a float
+                                       1e-310};  // denormal as a double
+
+// Turns random bits into a Float. Infinities hardly ever come up by chance, and NaN and denormals
+// are rare, so three of 48 picks force one of these classes. The sign always stays random.
+template <typename Float>
+Float randomPattern(uint64_t pick, uint64_t random) {
+  using Bits = std::conditional_t<sizeof(Float) == sizeof(uint32_t), uint32_t, uint64_t>;
+  constexpr Bits sign = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+  constexpr Bits mantissa = (Bits{1} << (std::numeric_limits<Float>::digits - 1)) - 1;
+  constexpr Bits exponent = ~(sign | mantissa);
+  auto bits = static_cast<Bits>(random);
+  switch (pick % 48) {
+    case 0:  // denormal; the lowest bit keeps it from being zero
+      bits = (bits & (sign | mantissa)) | 1;
+      break;
+    case 1:  // infinity
+      bits = (bits & sign) | exponent;
+      break;
+    case 2:  // NaN; the lowest bit keeps it from being an infinity
+      bits = bits | exponent | 1;
+      break;
+    default:
+      break;
+  }
+  return std::bit_cast<Float>(bits);
+}
+
+}  // namespace
 
 double HostileInput::next() {
   std::uniform_real_distribution<double> symmetric(-1.0, 1.0);
@@ -74,23 +115,27 @@
       return amplitude_;
     case InputKind::glitch: {
       if (--remaining_ > 0) return voiced();
-      remaining_ = static_cast<int64_t>((0.5 + symmetric(random_)) * rate_) + 1;
-      const double glitches[] = {1e19,
-                                 -1e10,
-                                 3e38,
-                                 std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 1e300,
-                                 1e-310};
-      return glitches[random_() % std::size(glitches)];
+      // The next glitch follows after at least one voiced sample and at most about a second and a
+      // half of them, so glitches never touch.
+      remaining_ = static_cast<int64_t>(0.75 * (1.0 + symmetric(random_)) * rate_) + 2;
+      const uint64_t pick = random_();
+      const double magnitude = glitchMagnitudes[pick / 2 % std::size(glitchMagnitudes)];
+      return pick % 2 == 0 ? magnitude : -magnitude;
     }
-    case InputKind::hugeValues:
-      // The exponent runs from 1 to 38, which keeps the magnitude within 1e38 and so finite even
-      // as a float.
-      return symmetric(random_) * std::pow(10.0, 1.0 + 37.0 * std::abs(symmetric(random_)));
-    case InputKind::randomBits:
-      if (random_() % 2 == 0) return std::bit_cast<double>(random_());
-      return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(random_())));
+    case InputKind::hugeValues: {
+      // The factor's magnitude runs from 0.2 to 1 and the exponent from 1 to 38. That keeps every
+      // sample beyond full scale, yet within 1e38 and so finite even as a float.
+      const double draw = symmetric(random_);
+      const double factor = std::copysign(0.2 + 0.8 * std::abs(draw), draw);
+      const double exponent = 1.0 + 37.0 * std::abs(symmetric(random_));
+      return factor * std::pow(10.0, exponent);
+    }
+    case InputKind::randomBits: {
+      const uint64_t pick = random_();
+      const uint64_t bits = random_();
+      if (pick % 2 == 0) return randomPattern<double>(pick / 2, bits);
+      return static_cast<double>(randomPattern<float>(pick / 2, bits));
+    }
     case InputKind::count:
       break;
   }
